The grass scenario can report success over a carpet it has not properly inspected. The carpet that appears after the density change is never checked for blades on the road or in the pond. A carpet that draws every instance, with a visible count of -1, counts as -1 blades and is not searched. The mean is also wrong if several buffer uploads happen before a single count, and the minimum shows the capacity when no carpet was counted. Please make the verdict and blade figures cover these cases, and have non-quiet runs print the blade count after the density change. Keep the summary's wording.

The scenario's verdict rests mainly on `bad == 0`, so what matters is which carpets feed `bad`. At present `misplaced` is called in one place, inside the frame loop, when `uploads` differs from `last_uploads`. After the loop the scenario sets `density` to 0.5, processes one more frame and compares the upload counter with `before_setter + 1`. That comparison proves that a rebuild happened, but nothing looks at the carpet it produced.

This is a real hole, because a density change is a natural way to go wrong near an exclusion. Suppose the rebuilt carpet puts 3 blades on the road while the flight was clean. Under the present lines `bad` is 0, `setter_rebuilt` is true, and the scenario returns true with a summary that says 0 blades on excluded ground. Once the carpet after the change is inspected too, `bad` is 3 and the scenario returns false.

The second weakness is in how the blades are counted. `MultiMesh` starts with a visible instance count of -1, which is the engine's value for drawing every instance. `misplaced` uses that number directly as its loop bound, so with -1 the loop body never runs and the function returns 0. The frame loop also takes -1 as `shown`, which lowers `shown_total` and becomes the minimum. `GrassField` probably sets an explicit count on each rebuild, so this may be latent, but a check that goes silent when everything is drawn is a poor check.

With a multimesh of 5 instances and a visible count of -1, the present code reports -1 blades and tests none of them. A small helper, `drawn_blades`, turns a negative count into `get_instance_count()`, so the same multimesh gives 5 blades and all 5 positions go through `is_excluded`. A count of zero or more passes through as it is, so ordinary carpets keep their figures. Both the counting and the search have to use this helper, otherwise the two could disagree about which blades exist.

The third problem is the mean. `shown_total` grows once for each frame in which the counter moved, but the division uses `rebuilds`, which is the number of uploads. The two agree only if each such frame brought exactly one upload. The counter is compared with a `last_uploads` that starts at 0, so an upload made before the first frame would be merged with that frame's own upload into a single sample. Whether `setup` uploads anything still has to be checked, but the mean should not depend on it.

For example, take 12 uploads seen as 11 carpets of 1000 blades each, because two uploads precede the first count. The present division is 11000 / 12, which prints 916, a figure below every carpet that was counted. Dividing by the number of carpets counted gives 1000. I leave `rebuilds` itself as the upload count, since the summary's first number and the `rebuilds > 10` condition are about uploads, and they are right as they stand.

The minimum has a related flaw. `shown_min` starts at `capacity`, so if no carpet is ever counted the summary prints the capacity as the minimum and 0 as the maximum. That run fails anyway, but the range is nonsense exactly when someone is reading it to find out why. If the first carpet counted sets the minimum, the empty case reads 0..0, and any run whose carpets stay within the capacity gets the same minimum as before.

I considered just adding another `bad += misplaced(scatter, multimesh)` after the density change. That would close the first hole, but the sample counter and the first-carpet rule would still have to be added to the loose variables around the loop. A small struct, `CarpetTally`, keeps the count, total, minimum, maximum and misplaced blades together, and its `look` method updates them in one step. The frame loop and the density check then inspect a carpet in the same way.

The flight and the density check get separate tallies. The summary describes blades along the flight, and a carpet at density 0.5 would distort its minimum and mean if it were mixed in. Only the misplaced blades are added together, because a blade in the pond is wrong whichever carpet it belongs to. The condition `shown_max > 0` keeps referring to the flight, so the density carpet cannot rescue a flight that showed no grass.

I inspect the density carpet only when `setter_rebuilt` is true. If there was no rebuild, the multimesh still holds a carpet from the flight, and counting it again would say nothing about the setter. That case already fails through `setter_rebuilt`, as does an unexpected second upload. The inspection also has to come before `tree.reset()`, so that it happens while the scene is still intact, as it does for the flight's carpets.

A search over zero blades passes trivially, and I do not want to add a pass condition on the blade count at density 0.5, because how much grass is due at the final hover position is not something the scenario states. Instead, a run that is not quiet prints the blade count of that carpet, so a reader can tell whether the check had anything to examine. The summary format stays the same, and only its values change in the cases described. The opening comment should also say that the carpets are checked for misplaced blades, including the one after the density change.

A test should pin three things. A field that places blades on the road only after the density change must make the scenario fail, with those blades in the excluded total. A multimesh with a visible count of -1 must be counted and searched over all its instances. Two uploads before one count must leave the mean equal to the average of the carpets actually counted. For a correct `GrassField` that sets explicit counts and uploads once per rebuild, the verdict and the summary should come out as they do today.

@@ -1,6 +1,7 @@
 // Scenario "grass": a camera flies over a scattered meadow with a road and a pond kept free of
 // grass; the GrassField follows it by itself. Reports how often the carpet was rebuilt and how
-// many blades it showed along the way.
+// many blades it showed along the way, and checks those carpets and the one built after a density
+// change for blades on the road or in the pond.
 #include <godot_cpp/classes/camera3d.hpp>
 #include <godot_cpp/classes/multi_mesh.hpp>
 #include <godot_cpp/classes/multi_mesh_instance3d.hpp>
@@ -43,15 +44,50 @@
 	return Vector3(-70.0f + 40.0f * std::cos(6.0f), 42.0f, 40.0f * std::sin(6.0f) - 5.0f + 0.2f * (t - 32.0f));
 }
 
+// Blades the multimesh draws; a negative visible count means every instance.
+int32_t drawn_blades(const Ref<MultiMesh> &p_multimesh) {
+	const int32_t visible = p_multimesh->get_visible_instance_count();
+	return visible < 0 ? p_multimesh->get_instance_count() : visible;
+}
+
 // Blades that stand where the scatter excludes grass; a correct carpet has none.
 int64_t misplaced(const Ref<RefCounted> &p_scatter, const Ref<MultiMesh> &p_multimesh) {
 	const PackedFloat32Array buffer = p_multimesh->get_buffer();
+	const int64_t drawn = drawn_blades(p_multimesh);
 	int64_t bad = 0;
-	for (int64_t j = 0; j < p_multimesh->get_visible_instance_count(); j++) {
+	for (int64_t j = 0; j < drawn; j++) {
 		bad += (bool)p_scatter->call("is_excluded", buffer[j * 16 + 3], buffer[j * 16 + 11]);
 	}
 	return bad;
 }
+
+// Blade figures over the carpets looked at. They are counted here rather than taken from the
+// upload counter, because several uploads can precede one look.
+struct CarpetTally {
+	int64_t carpets = 0;
+	int64_t shown_total = 0;
+	int32_t shown_min = 0;
+	int32_t shown_max = 0;
+	int64_t bad = 0;
+
+	// Adds the multimesh's current carpet and returns how many blades it draws.
+	int32_t look(const Ref<RefCounted> &p_scatter, const Ref<MultiMesh> &p_multimesh) {
+		const int32_t shown = drawn_blades(p_multimesh);
+		// The first carpet sets the minimum, so an empty tally reads 0..0.
+		if (carpets == 0 || shown < shown_min) {
+			shown_min = shown;
+		}
+		if (shown > shown_max) {
+			shown_max = shown;
+		}
+		shown_total += shown;
+		bad += misplaced(p_scatter, p_multimesh);
+		carpets++;
+		return shown;
+	}
+
+	int64_t mean() const { return carpets ? shown_total / carpets : 0; }
+};
 
 } // namespace
 
@@ -84,20 +120,13 @@
 	const int32_t capacity = multimesh->get_instance_count();
 	const int frames = 36 * 60;
 	uint64_t last_uploads = 0;
-	int64_t shown_total = 0;
-	int32_t shown_min = capacity;
-	int32_t shown_max = 0;
-	int64_t bad = 0;
+	CarpetTally flight;
 	for (int f = 0; f < frames; f++) {
 		camera->set_global_position(path_at(f));
 		tree->process_frame(1.0 / 60.0);
 		const uint64_t uploads = multimesh->_host_buffer_uploads();
 		if (uploads != last_uploads) {
-			const int32_t shown = multimesh->get_visible_instance_count();
-			shown_total += shown;
-			shown_min = shown < shown_min ? shown : shown_min;
-			shown_max = shown > shown_max ? shown : shown_max;
-			bad += misplaced(scatter, multimesh);
+			const int32_t shown = flight.look(scatter, multimesh);
 			if (!ctx.quiet && uploads % 10 == 1) {
 				const Vector3 c = camera->get_global_position();
 				printf("  frame %4d  t %5.2f s  camera (%7.2f, %5.1f, %7.2f)  rebuild %3llu  blades %5d\n", f, f / 60.0, c.x, c.y, c.z,
@@ -111,14 +140,24 @@
 	field_object->set("density", 0.5);
 	tree->process_frame(1.0 / 60.0);
 	const bool setter_rebuilt = multimesh->_host_buffer_uploads() == before_setter + 1;
+	// The new carpet must keep off the road and the pond too. It has its own tally, so the blade
+	// range and mean stay those of the flight.
+	CarpetTally tuned;
+	if (setter_rebuilt) {
+		const int32_t shown = tuned.look(scatter, multimesh);
+		if (!ctx.quiet) {
+			printf("  density set to 0.5  rebuild %3llu  blades %5d\n", (unsigned long long)multimesh->_host_buffer_uploads(), shown);
+		}
+	}
+	const int64_t bad = flight.bad + tuned.bad;
 
 	tree.reset();
 
 	const uint64_t rebuilds = last_uploads;
 	char line[256];
 	snprintf(line, sizeof(line), "%llu rebuilds in %d frames, blades %d..%d (mean %lld, capacity %d), %lld trees, %lld blades on excluded ground, setter rebuild %s",
-			(unsigned long long)rebuilds, frames, shown_min, shown_max, (long long)(rebuilds ? shown_total / (int64_t)rebuilds : 0), capacity,
+			(unsigned long long)rebuilds, frames, flight.shown_min, flight.shown_max, (long long)flight.mean(), capacity,
 			(long long)(trees.size() / 4), (long long)bad, setter_rebuilt ? "yes" : "no");
 	summary = line;
-	return bad == 0 && setter_rebuilt && rebuilds > 10 && shown_max > 0;
+	return bad == 0 && setter_rebuilt && rebuilds > 10 && flight.shown_max > 0;
 }
